INI files that Windows programs store as UTF-16, with a byte order mark in front, cannot be used today. Their keys always come back as the caller's default, and writing one key turns the rest of the file into rubbish. Such files, in either byte order, should read like UTF-8 ones, and a write should leave the file in the encoding and byte order it already has. If the UTF-16 text is damaged so that it could not be written back intact, reading should still work, but a write should return false and leave the file alone. Files without a UTF-16 mark and newly created files stay UTF-8.

The Windows profile functions, which this class imitates, accept a UTF-16 file when it starts with a byte order mark, and editors on that platform readily save such files. The present code has no notion of encoding. `loadIni` hands the raw bytes of the file to a byte parser, and the comment above the SimpleIni include says outright that texts are UTF-8 both ways.

The step that hides the problem is `data.replace('\0', ' ')` in `loadIni`. It exists for a stray NUL byte, which would end the parse early. In a UTF-16 file, however, every ASCII character carries a zero byte, so the replacement puts a space beside every letter. The parser then receives something that looks like text, `LoadData` most likely reports no error, and `loadIni` returns entries whose names match nothing a caller would ask for.

Take a little-endian file that holds the section line `[Disk]` and the line `VBR=1`. Its bytes begin FF FE 5B 00 44 00, and after the replacement the parser sees FF FE, then `[ D i s k ]` with a space after every character. `readString` for section `Disk` and key `VBR` with the default `x` therefore takes the branch that returns `fallback` and gives `x`. With the conversion in place the parser sees plain `[Disk]` and `VBR=1`, and the same call gives `1`.

Writing is worse than reading, because it destroys data. `writeString` loads the same garbled entries, sets the requested key among them and saves the result as bytes. The zero bytes are already spaces by then, so the saved file is neither UTF-16 nor sensible UTF-8, and whatever other program owns the file can probably no longer read it. The function would still return true. The code that saves user profiles goes through `writeString` one key at a time, so a single setting is enough to ruin a file.

I want to convert at the edges and leave the parser as it is. SimpleIni is configured here for UTF-8 bytes, and the rest of the code relies on that through `bytesOf` and `QString::fromUtf8`. If a UTF-16 file becomes UTF-8 right after `readAll`, and the saved text becomes UTF-16 right before `QSaveFile` writes it, the lookups in between need no change in logic. Using the wide variant of the parser would instead mean a second set of types and a width of `wchar_t` that differs between platforms.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE may occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a UTF-8 file with a few stray NULs, which the present code deliberately tolerates. Anything without one of the two marks keeps the path it has now.

The writer has to know what the reader found, so `loadIni` can no longer return only the parser object. I make it return a small struct, `LoadedIni`, with the entries, the encoding and one flag that I explain below. Probing the file a second time inside `writeString` would avoid the struct, but the two reads could then disagree if another program replaced the file in between. One load should answer both questions. A missing file gets the struct's defaults, so a newly created file is still UTF-8.

For the conversion itself I use plain `QChar` arithmetic instead of one of Qt's codec classes. Those classes differ between major Qt versions, whereas building a `QChar` from a cell and a row byte, and taking it apart with `cell()` and `row()`, works in either. Surrogate pairs need no special treatment in these loops, since `QString` stores UTF-16 units itself and `toUtf8` joins the pairs. On the way out I put U+FEFF in front of the text and encode it like any other character, so the mark automatically gets the right byte order.

The order of steps in `loadIni` matters. The conversion has to come before the NUL replacement, because only then are the zero halves of ordinary characters gone. A genuine U+0000 in the text becomes a zero byte in UTF-8 and is still turned into a space afterwards, just as in a UTF-8 file. On the writing side, `withWindowsLineEnds` has to run first, since it searches for single-byte line ends, and the encoding to UTF-16 comes last.

Damaged UTF-16 needs a decision. A file may end with half a character, or contain an unpaired surrogate, for which UTF-8 has no valid form. Reading such a file is harmless: the odd byte is left out, the surrogate becomes a replacement character, and the remaining keys are intact. Saving it would silently change content that the caller never touched. I therefore compare the decoded text with what comes back from its UTF-8 form, check that the byte count is even, and keep the answer in `convertsBack`.

When `convertsBack` is false, `writeString` returns false before it opens the `QSaveFile`, so the file stays as it is. Refusing to load the file at all would be simpler, but then `readString` would give defaults for keys that are perfectly legible. If the example file had one extra byte at its end, reading `VBR` would still give `1`, while a write would be refused. This is a visible difference for callers, but they already have to deal with a false result from this function.

A write of `VBR=0` to the sound example shows the other half. Under the present lines the saved bytes still hold the spaced-out remains of the old text, with the new entry added somewhere in UTF-8. Under the new lines the file starts with FF FE again, the section line is stored as 5B 00 44 00 and so on, and the changed entry is 56 00 42 00 52 00 3D 00 30 00. In a big-endian file each of these pairs is swapped, including the mark.

In the three public functions the changes are mostly about reaching the parser through the struct. `readString` and `writeString` get a local reference named `entries`, which keeps their long calls readable, while `sectionNames` makes a single call and can go through the pointer directly. The names and values they collect point into the parser's storage, which the local `ini` keeps alive until the function returns, as before. The comment above the include must change too, because texts are no longer UTF-8 in every file.

A test should write the example bytes in both byte orders, check `readString` and `sectionNames`, then write a key and compare the start of the file with its original mark. It should include a value outside ASCII, and one outside the basic plane to exercise surrogate pairs. Two more cases belong to the damaged files: one with an odd byte at the end and one with a lone surrogate in a comment. Both should still give their keys, refuse the write and keep their bytes. A UTF-8 file that goes through a write should also be checked to carry no UTF-16 mark.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 
-// The parser works on bytes; texts are UTF-8 both ways. The template's
-// member definitions are compiled here, in the one file that uses it.
+// The parser works on bytes; it is given UTF-8 and gives UTF-8 back. A
+// UTF-16 file is converted before the parse and again before it is saved.
+// The template's member definitions are compiled here, in the one file that
+// uses it.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -19,6 +21,43 @@
 namespace {
 
 using Ini = CSimpleIniA;
+
+// How a file stores its text. The UTF-16 kinds are known by their byte
+// order mark; a file without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A file's entries, and what a write must know to store them as they were.
+struct LoadedIni {
+    std::unique_ptr<Ini> entries;
+    Encoding encoding = Encoding::Utf8;
+    // False when UTF-16 text is damaged (half a character at the end, an
+    // unpaired surrogate), so that saving it would change more than one key.
+    bool convertsBack = true;
+};
+
+// Neither mark can be the beginning of UTF-8 text.
+Encoding encodingOf(const QByteArray &data) {
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text behind the two bytes of the mark. An odd byte at the end is
+// left out.
+QString decodedUtf16(const QByteArray &data, Encoding encoding) {
+    QString text;
+    text.reserve(data.size() / 2);
+    const char *const end = data.constData() + data.size();
+    for (const char *pos = data.constData() + 2; end - pos >= 2; pos += 2) {
+        const auto first = uchar(pos[0]);
+        const auto second = uchar(pos[1]);
+        text.append(encoding == Encoding::Utf16Little ? QChar(first, second)
+                                                      : QChar(second, first));
+    }
+    return text;
+}
 
 std::unique_ptr<Ini> newIni() {
     // Multi-key keeps every copy of a repeated key, so that the first one
@@ -30,19 +69,29 @@
 
 // The file's entries, or nothing when it exists but cannot be read. A
 // missing file reads as an empty one.
-std::optional<std::unique_ptr<Ini>> loadIni(const QString &path) {
-    auto ini = newIni();
+std::optional<LoadedIni> loadIni(const QString &path) {
+    LoadedIni loaded;
+    loaded.entries = newIni();
     QFile file(path);
     if (!file.exists())
-        return ini;
+        return loaded;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = file.readAll();
+    loaded.encoding = encodingOf(data);
+    if (loaded.encoding != Encoding::Utf8) {
+        const bool wholeCharacters = data.size() % 2 == 0;
+        const QString text = decodedUtf16(data, loaded.encoding);
+        data = text.toUtf8();
+        loaded.convertsBack = wholeCharacters && QString::fromUtf8(data) == text;
+    }
     // A NUL byte would end the parse early and hide every line behind it.
+    // In UTF-16 half of most characters is one, so this comes after the
+    // conversion.
     data.replace('\0', ' ');
-    if (ini->LoadData(data.constData(), size_t(data.size())) < 0)
+    if (loaded.entries->LoadData(data.constData(), size_t(data.size())) < 0)
         return std::nullopt;
-    return ini;
+    return loaded;
 }
 
 QByteArray bytesOf(const QString &text) {
@@ -78,6 +127,24 @@
     return out;
 }
 
+// The bytes to store for a UTF-8 text: the same ones for a UTF-8 file, or
+// UTF-16 in the file's byte order with the mark in front.
+QByteArray encodedAs(Encoding encoding, const QByteArray &utf8) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool little = encoding == Encoding::Utf16Little;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    }
+    return out;
+}
+
 // The spelling a key already has in the section, so that a write changes
 // the value and not the name; the given one for a new key.
 QByteArray existingKeySpelling(const Ini &ini, const QByteArray &section, const QByteArray &key) {
@@ -102,7 +169,8 @@
     if (!ini)
         return fallback;
     Ini::TNamesDepend values;
-    if (!(*ini)->GetAllValues(bytesOf(section).constData(), bytesOf(key).constData(), values) ||
+    const Ini &entries = *ini->entries;
+    if (!entries.GetAllValues(bytesOf(section).constData(), bytesOf(key).constData(), values) ||
         values.empty())
         return fallback;
     values.sort(Ini::Entry::LoadOrder());
@@ -115,7 +183,7 @@
     if (!ini)
         return names;
     Ini::TNamesDepend sections;
-    (*ini)->GetAllSections(sections);
+    ini->entries->GetAllSections(sections);
     sections.sort(Ini::Entry::LoadOrder());
     for (const auto &entry : sections) {
         // Keys before the first section line belong to no section.
@@ -134,21 +202,23 @@
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         return false;
     const auto ini = loadIni(m_path);
-    if (!ini)
-        return false;
+    // Damaged text can be read, but not saved without changing it.
+    if (!ini || !ini->convertsBack)
+        return false;
+    Ini &entries = *ini->entries;
     const QByteArray sectionBytes = bytesOf(section);
-    const QByteArray keyBytes = existingKeySpelling(**ini, sectionBytes, bytesOf(key));
+    const QByteArray keyBytes = existingKeySpelling(entries, sectionBytes, bytesOf(key));
     const QByteArray valueBytes = value.toUtf8();
-    if ((*ini)->SetValue(sectionBytes.constData(), keyBytes.constData(), valueBytes.constData(),
+    if (entries.SetValue(sectionBytes.constData(), keyBytes.constData(), valueBytes.constData(),
                          nullptr, /*forceReplace*/ true) < 0)
         return false;
     std::string text;
-    if ((*ini)->Save(text, /*addSignature*/ false) < 0)
+    if (entries.Save(text, /*addSignature*/ false) < 0)
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = withWindowsLineEnds(text);
+    const QByteArray bytes = encodedAs(ini->encoding, withWindowsLineEnds(text));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
